When the integration gives up, because the step size falls below the minimum or the maximum number of steps is exceeded, the user gets a single terminal message, and the state reached is lost. In both cases the report should also show the interval, the time reached, the steps taken, the step proposed next and each compartment's biomass. The terminal messages and exit status should stay as they are.

Both stops in `runge` go straight to `fio::error_stop`. The step size stop prints a fixed sentence without any value, and the other prints only `max_steps`. `biomass` is assigned from `y` only in the branch that returns at the end of the interval, so when either stop happens the caller's vector has not received the state reached. That state lives in the local `y`, which disappears when `error_stop` throws. A user whose network fails this way cannot tell from the message at what time it failed or which compartments had become very small or very large.

The values needed are all at hand at both places: `t`, `y`, the interval bounds, the step count and the proposed step. I put the output in one helper, `report_stop`, so that both stops describe the state in the same form. Writing `y` back to `biomass` before stopping would be an alternative, but the header promises that `biomass` is written back only when `t_to` is reached, and a caller would still have to print it. Listing derivatives as well would help to find the fastest compartment, but `dydt` is work space once `rkqc` has run, so it would need another call of `rhs`. I prefer a stop that evaluates nothing further.

The records go to `fio::report`, not to the terminal, because the terminal text of an error stop is what a program holding the records reads back, and existing tests probably compare it. While records are held, `fio` does not write report records, so such a program gets no extra output. The helper must run before `error_stop`, which does not return. One consequence is that if the report cannot be written, `fio::write` ends the run with status 2 before the terminal message appears. That is how the layer treats any failed write, so I accept it.

Take an interval from 0 to 100 with `min_step` 1.0e-5, where step 41 reaches time 3.2 and `h_next` comes back as 8.0e-6. Today the only output is the sentence about the minimum step size. With the helper, the report first gives the interval 0 to 100, the time 3.2, 41 steps and a next step of 8.0e-6, then one biomass record per compartment, and the same sentence follows on the terminal. If 10000 steps pass without reaching the end, the report gives 10000 steps and the values of `y` after the last extinction check. `I5` is just wide enough for that count.

A test should provoke each stop with a report file connected and check the time, the step count and one biomass record for each of the `ncomp` compartments, along with the unchanged terminal message. An integration backwards in time is worth a case too, because the next step is then negative and should keep its sign. An interval that completes should add none of these records.

@@ -15,6 +15,21 @@
 constexpr float tiny = 1.0e-30f;   // keeps every error scale above zero
 constexpr float small = 1.0e-10f;  // extinction threshold of a biomass
 constexpr int max_steps = 10000;
+
+// Writes to the report how far the integration from t_from to t_to has come
+// when it has to stop: the time t reached, the number of steps taken, the
+// step h proposed next (negative when integrating backwards) and the biomass
+// of every compartment. The caller of runge does not get these biomasses
+// back, so this is the only record of them.
+void report_stop(const WorkVector& y, int ncomp, float t_from, float t_to, float t, float h,
+                 int steps) {
+  fio::write(fio::report, "(1X,'INTEGRATION FROM ',E14.7,' TO ',E14.7)", t_from, t_to);
+  fio::write(fio::report, "(1X,'STOPPED AT TIME ',E14.7)", t);
+  fio::write(fio::report, "(1X,'STEPS TAKEN = ',I5,', NEXT STEP = ',E14.7)", steps, h);
+  for (int i = 1; i <= ncomp; ++i) {
+    fio::write(fio::report, "(1X,'BIOMASS IN ',I2,' = ',E14.7)", i, y(i));
+  }
+}
 
 // Returns the distance from t to the next representable time towards
 // direction.
@@ -57,12 +72,17 @@
       for (int i = 1; i <= ncomp; ++i) biomass(i) = y(i);
       return;
     }
-    if (std::fabs(h_next) < min_step) fio::error_stop("(1X,'STEPSIZE SMALLER THAN MINIMUM.',/)");
+    if (std::fabs(h_next) < min_step) {
+      // The report comes first: error_stop does not return.
+      report_stop(y, ncomp, t_from, t_to, t, h_next, step);
+      fio::error_stop("(1X,'STEPSIZE SMALLER THAN MINIMUM.',/)");
+    }
     h = h_next;
     for (int i = 1; i <= ncomp; ++i) {
       if (y(i) < small) xtinct(t, y, i);
     }
   }
+  report_stop(y, ncomp, t_from, t_to, t, h, max_steps);
   fio::error_stop("(1X,'MAXIMUM NUMBER OF STEPS EXCEEDED. MAX = ',I7,/)", max_steps);
 }
 
